The totals benchmark only measures a cart of 50 lines, so it cannot show what a small order costs or how the time of calcTotals grows with the size of the cart. Please let whoever runs it choose the cart size with `--lines=N`, and give the option several times to compare sizes in one run. Both menus should be measured at each size, with the size in the benchmark name. A value that is not a whole number, is below 1 or exceeds the demo menu's item count should stop the run with a message and a failing exit code. Without the option, the benchmarks, their names and their carts must stay as they are.

The benchmark registers two runs, one per menu, and both names say "50 lines". The number 50 is fixed in `fiftyLines`, which divides the menu size by 50 and loops 50 times. One cart size gives one timing per menu, and a single timing cannot separate the fixed cost of a `calcTotals` call from the cost of each line. It also says little about an order of a handful of lines, which is probably the common case in a restaurant.

Asking for another size on the command line has no effect today. `benchmark::Initialize` removes the options that belong to the library from `argv` and leaves the others there, and `main` goes straight on to registering the two benchmarks. Someone who passes `--lines=5` therefore gets the two 50-line runs and no hint that the argument was ignored.

The cart builder needs the size as a parameter. I rename `fiftyLines` to `spreadCart`, since the old name would be wrong for any other size, and give it a `lines` argument that replaces 50 in both the step and the loop bound. The comment in the demo menu code that mentions `fiftyLines` has to follow the new name. `totals` takes the same argument and passes it on, while the cart is still built before the timed loop.

Registering a fixed set of extra sizes would be simpler, but every ordinary run would then take longer and list new names, and the fixed set would still miss the size somebody wants next. The library's own `Arg` mechanism is another possibility, but it appends the argument to the benchmark name, so the present names would change. An option of our own keeps the default run as it is. Letting it be repeated costs only a vector of sizes, and comparing sizes within one run is the main reason to have it.

The default must build exactly the same cart, so that new timings remain comparable with older ones. With `lines` at 50 on the 5,000-item menu, the step is still 100 and the indexes are still 50, 150 and so on to 4,950. On a 120-item menu the step is still 2, so the indexes are 1, 3, 5 and so on to 99. The name is now assembled from the number, and for 50 it gives "totals/calcTotals, 50 lines, 120-item menu" and "totals/calcTotals, 50 lines, 5,000-item menu", the same texts as today. That matters to anyone who filters by name.

With `--lines=5` the result is different. The step on the large menu becomes 1,000 and the picks are 500, 1,500, 2,500, 3,500 and 4,500. On 120 demo items the step is 24 and the picks are 12, 36, 60, 84 and 108. Two benchmarks named "5 lines" run, and their `lines` counter reads 5. Passing `--lines=5 --lines=50` registers four benchmarks, first the pair for 5 and then the pair for 50.

The integer division leaves one effect to describe honestly. When the menu size is not a multiple of `lines`, the step is rounded down and the items past the last stretch are never picked: 70 lines on 120 items give a step of 1 and the indexes 0 to 69. Computing each index by a proportion would spread the picks better, but it would also change the default demo cart, so I keep the step and say this in the comment. The present claim that the lines reach the far end of the menu has to go, because it does not hold for such sizes.

The size needs limits. Zero would divide by zero, and more lines than items would give a step of 0, so that item 0 is picked every time. The demo menu is the smaller of the two, so its size is the upper limit for both carts, and I read it from `demo.size()` instead of writing 120 a second time. At the limit the step on the demo menu is 1 and every item is picked once, so the keys still differ.

`lineCount` parses the value with `std::from_chars` into an unsigned number and requires the whole text to be consumed. An empty value, `abc`, `-5` and `5x` are therefore all refused, as are 0 and 121 on a 120-item menu. In those cases `main` prints the offending argument with the allowed range to `stderr` and returns 1 before anything is registered. Falling back to 50 would be worse, because the user would get timings for a size they did not ask for. Other leftover arguments are still ignored, since rejecting them would be a separate change of behaviour.

A check of this should list the benchmarks without the option and find the two present names, then list them with `--lines=5 --lines=50` and find four. It should also run the limits 1 and the demo menu's size and see the `lines` counter match the requested number, which confirms that no two picks share a key. Finally, 0, one more than the demo menu holds and `5x` should each give the message and exit code 1.

@@ -1,9 +1,14 @@
-// calcTotals of a 50-line cart (half portions, add-ons, a discount), on the demo restaurant's
-// 120-item menu and on a 5,000-item menu, the size searchItems is measured on.
+// calcTotals of a cart (half portions, add-ons, a discount) of 50 lines, or of N lines for each
+// --lines=N argument, on the demo restaurant's 120-item menu and on a 5,000-item menu, the size
+// searchItems is measured on.
 #include "demodata.h"
 #include "models/pricing.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 // Flattens the demo categories into one list, in menu order. Each id is the list size before the
@@ -19,7 +24,7 @@
             m.gst = d.gst;
             m.category = QString::fromUtf8(c.name);
             m.veg = d.veg;
-            // Without a positive half price the field stays unset, and fiftyLines then never asks
+            // Without a positive half price the field stays unset, and spreadCart then never asks
             // for a half portion of the item.
             if (d.half > 0)
                 m.halfPrice = d.half;
@@ -51,14 +56,15 @@
     return menu;
 }
 
-// 50 different lines spread over the whole menu, so that lookups reach its far end too.
-Cart fiftyLines(const std::vector<MenuItem>& menu) {
+// The given number of different lines, picked at equal steps through the menu. The menu needs at
+// least that many items, as a step of 0 would pick item 0 every time.
+Cart spreadCart(const std::vector<MenuItem>& menu, std::size_t lines) {
     Cart cart;
-    // Takes the middle item of each of 50 equal stretches: with 5,000 items the step is 100 and
-    // the indexes are 50, 150 and so on to 4,950. The menu needs at least 50 items, as a step of 0
-    // would pick item 0 every time.
-    const std::size_t step = menu.size() / 50;
-    for (std::size_t i = 0; i < 50; ++i) {
+    // Takes the middle item of each of the equal stretches: with 50 lines on 5,000 items the step
+    // is 100 and the indexes are 50, 150 and so on to 4,950. The step is rounded down, so when the
+    // menu size is not a multiple of lines, the items past the last stretch are never picked.
+    const std::size_t step = menu.size() / lines;
+    for (std::size_t i = 0; i < lines; ++i) {
         const MenuItem& m = menu[i * step + step / 2];
         const bool half = m.halfPrice && i % 5 == 0;
         const qint64 mask = !m.addons.empty() && i % 7 == 0 ? addonMask({0}) : 0;
@@ -68,23 +74,53 @@
 }
 
 // The cart is built before the loop, so only calcTotals is timed.
-void totals(benchmark::State& st, const std::vector<MenuItem>& menu) {
-    const Cart cart = fiftyLines(menu);
+void totals(benchmark::State& st, const std::vector<MenuItem>& menu, std::size_t lines) {
+    const Cart cart = spreadCart(menu, lines);
     const std::optional<Discount> discount = Discount{true, 10};
     for (auto _ : st)
         benchmark::DoNotOptimize(calcTotals(cart, menu, true, true, discount).total);
-    // Reports the real cart size, which would drop below 50 if two picks shared a key.
+    // Reports the real cart size, which would drop below lines if two picks shared a key.
     st.counters["lines"] = double(cart.size());
+}
+
+// The cart size written in text, or nothing unless it is a whole number from 1 to most.
+std::optional<std::size_t> lineCount(std::string_view text, std::size_t most) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > most)
+        return std::nullopt;
+    return count;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     static const std::vector<MenuItem> demo = demoItems(), large = largeMenu();
-    benchmark::RegisterBenchmark("totals/calcTotals, 50 lines, 120-item menu", totals, demo)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("totals/calcTotals, 50 lines, 5,000-item menu", totals, large)
-        ->Unit(benchmark::kMicrosecond);
+    // Initialize takes only the library's own options out of argv, so --lines=N is still there.
+    // The demo menu is the smaller one, so its size limits the carts of both menus.
+    constexpr std::string_view option = "--lines=";
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option))
+            continue;
+        const auto lines = lineCount(arg.substr(option.size()), demo.size());
+        if (!lines) {
+            std::fprintf(stderr, "%s: N must be a number from 1 to %zu\n", argv[i], demo.size());
+            return 1;
+        }
+        sizes.push_back(*lines);
+    }
+    if (sizes.empty())
+        sizes.push_back(50);
+    for (const std::size_t lines : sizes) {
+        const std::string name = "totals/calcTotals, " + std::to_string(lines) + " lines, ";
+        benchmark::RegisterBenchmark((name + "120-item menu").c_str(), totals, demo, lines)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((name + "5,000-item menu").c_str(), totals, large, lines)
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
